The habit creation tests mostly count what a new habit receives instead of comparing it with its source. A habit with the right number of goals and reasons but wrong durations, colours or texts would still pass. Please make the tests compare a created habit with its template and with the goal ladder: name, icon, spending, last-use date, reasons and goals. Reasons and affirmations should also be shown to keep their creation language after a language switch, and a refused creation should be shown to leave nothing behind in memory or in the store file.

The creation tests are strong on counts and weak on contents. The defaults test asks for 45 goals and 3 reasons, and it checks that the first reason has position 1. None of those lines compares a reason's text with the template it came from. A creation that wrote three copies of one reason, or three empty strings, would satisfy the count of 3.

The last-use date has a subtler weakness. The test compares habit->lastUseDateOnCreation() with t.lastUsedDate, but the lines that prepare the template set only dailySpentMoney. A fresh template is dated Clock::now(), so the check cannot tell a date copied from the template from one read off the clock during creation. In use the two differ whenever the user says the habit stopped some days ago.

The remedy for the date is to move the template's value three days back before calling create. Under the present lines both sides of the comparison equal Clock::now(), and a creation that ignored the template would pass. With the new line the expected value is Clock::now().addDays(-3), and the same faulty creation would store a date three days too late and fail. The comparison itself can stay exactly as it is.

For the reasons I want to compare texts, and I need that in several tests, so a small helper that collects them from Reason::fetchReasons is worthwhile. A matching helper collects affirmations. Both return sorted lists, and the template's own list goes through a sorted helper as well. Sorting uses the plain QStringList order, which does not depend on the current locale, so the comparison is stable in the language tests too.

Sorting gives up one thing: these comparisons do not pin the order of the reasons. I accept that deliberately. The existing check on the first position remains, and what is missing today is any statement about the texts. I would rather assert content that creation clearly promises than also assert an ordering rule that I only infer.

The defaults test covers one kind of habit, so I add a data-driven test that carries a template over for four of them: custom, pills, gambling and games. Each row sets the spending type and the daily amounts explicitly. The games row, for example, uses SpendingType::time with 5400 as dailySpentTime and 0 as dailySpentMoney. If creation dropped the time amount, the habit would hold 0 and the comparison with 5400 would fail, whereas the alcohol template in the defaults test never sets a time at all.

Setting the spending type in the row is better than relying on each kind's default. The test is about what creation does with the template it receives, not about which kind prefers money or time. It also keeps the row readable, because the amount that is not zero always belongs to the type named beside it.

The creation wizard edits a template before it is used, so a predefined name or icon is only a starting point. A separate test takes the custom kind, sets its name to "Nail biting" and its icon to "habit-gambling", and expects both on the habit. A creation that looked these up again from the kind would fail here, although it would pass for any untouched template. The same test confirms that a habit without reasons still receives the full ladder and four affirmations.

The ladder needs its own test. The count of 45 says nothing about whether step 6 carries its own duration or that of its neighbour. I build a hash of the habit's goals by name, require as many entries as DefaultGoal::count, and then look up each step by DefaultGoal::name(step) and compare its duration and hexColor with the ladder entry. Step 0 shows the effect: its goal must be called "1 Day", last 86400 seconds and have the colour FC5C65, which are the values the ladder test already names for the first step.

Looking goals up by name is preferable to walking two lists in parallel. Habit::goals() is declared as unordered, so an index into it means nothing. goalsByDuration() would give an order, but it breaks ties by id, and I do not want the test to lean on durations being distinct. A missing step also reports its name through QVERIFY2, which says more than a mismatch at some index. This test relaunches before it reads, so the values come from the store and not from the objects that creation has just filled.

The language test follows the habit name and the goal names through a switch back to English, and leaves reasons and affirmations alone. Both are user-visible texts written at creation, so they deserve the same promise. The template object survives the switch with its reasons in the creation language, which makes it the natural expected value for them. The affirmation texts have no such copy, so I read them from the created habit before switching, and I check there that they include the current language's text for affirmations.default.1. Without that check the comparison would show only that the texts do not change, not that they began in the right language.

These comparisons prove less if a language happens to share a text with English, because a rebuilt text would then look the same. I do not assert that the translations differ, since that is a matter for the string tables and not for creation. The existing name rows, such as "Rauchen" and "2 Wochen" for German, already show that the switch takes effect.

The refusal test asks whether the rejected habit is gone, whether one habit remains and whether 45 goals remain. Reasons and affirmations belong to the same save and could be left behind without any of those checks noticing. I therefore expect as many reasons as the first template has, exactly four affirmations and no pending changes. The last point matters because anything still pending would reach the store with the next successful save.

All of that still describes the objects in memory. A partly written transaction would show up only when the file is read again, so the test ends with a relaunch and asks once more for one habit and 45 goals. It also compares the remaining habit's icon with first.icon, so that the survivor is known to be the accepted habit and not the refused one. I do not keep a Habit pointer across the relaunch, because the old context and its objects are gone by then.

@@ -38,6 +38,29 @@
         Localization::configure(QLocale(QLatin1String(name)));
     }
 
+    // The lists below are sorted, so two of them compare by content whatever their order was.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    static QStringList reasonTexts(Habit* habit)
+    {
+        const auto reasons = Reason::fetchReasons(habit);
+        QStringList texts;
+        for (const Reason* reason : reasons)
+            texts << reason->text();
+        return sorted(texts);
+    }
+    static QStringList affirmationTexts(Habit* habit)
+    {
+        const auto affirmations = Affirmation::fetchAffirmations(habit);
+        QStringList texts;
+        for (const Affirmation* affirmation : affirmations)
+            texts << affirmation->text();
+        return sorted(texts);
+    }
+
 private slots:
     void init()
     {
@@ -100,6 +123,9 @@
     {
         HabitTemplate t(Predefined::alcohol);
         t.dailySpentMoney = 8.5;
+        // A fresh template is dated Clock::now(); an earlier date shows that the habit takes the
+        // template's date and not the time of its creation.
+        t.lastUsedDate = Clock::now().addDays(-3);
         Habit* habit = HabitCreation::create(&t);
         // No pending changes are left afterwards, so create has already saved everything it made.
         QVERIFY(!CoreDataStack::shared().context().hasChanges());
@@ -111,6 +137,7 @@
         // 45 goals are created, one for each ladder step from 0 to 44 named below.
         QCOMPARE(habit->goals().size(), size_t(45));
         QCOMPARE(Reason::fetchReasons(habit).size(), 3);
+        QCOMPARE(reasonTexts(habit), sorted(t.reasons));
         // Reasons are numbered from 1, not 0.
         QCOMPARE(Reason::fetchReasons(habit).constFirst()->position(), qint16(1));
         const auto affirmations = Affirmation::fetchAffirmations(habit);
@@ -123,6 +150,78 @@
         // Creation leaves a breadcrumb as the newest CrashReporter line.
         QVERIFY(CrashReporter::recentLines().constLast().startsWith(
             QStringLiteral("extension Habit: create() ")));
+    }
+
+    void templateReachesHabit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("spending");
+        QTest::addColumn<double>("spentMoney");
+        QTest::addColumn<double>("spentTime");
+        QTest::newRow("custom, nothing spent")
+            << int(Predefined::custom) << int(SpendingType::money) << 0.0 << 0.0;
+        QTest::newRow("pills cost money")
+            << int(Predefined::pills) << int(SpendingType::money) << 3.25 << 0.0;
+        QTest::newRow("gambling costs money")
+            << int(Predefined::gambling) << int(SpendingType::money) << 20.0 << 0.0;
+        QTest::newRow("games cost time")
+            << int(Predefined::games) << int(SpendingType::time) << 0.0 << 5400.0;
+    }
+    void templateReachesHabit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, spending);
+        QFETCH(double, spentMoney);
+        QFETCH(double, spentTime);
+        HabitTemplate t{Predefined(kind)};
+        t.preferredSpendingType = SpendingType(spending);
+        t.dailySpentMoney = spentMoney;
+        t.dailySpentTime = spentTime;
+        Habit* habit = HabitCreation::create(&t);
+        QCOMPARE(habit->name(), t.name);
+        QCOMPARE(habit->namedIcon(), t.icon);
+        QCOMPARE(habit->preferredSpendingType(), qint16(spending));
+        QCOMPARE(habit->dailySpentMoney(), spentMoney);
+        QCOMPARE(habit->dailySpentTime(), spentTime);
+        QCOMPARE(reasonTexts(habit), sorted(t.reasons));
+    }
+
+    void editedTemplateWins()
+    {
+        // The wizard edits the template, so its fields count and not the defaults of its kind.
+        HabitTemplate t(Predefined::custom);
+        t.name = QStringLiteral("Nail biting");
+        t.icon = QStringLiteral("habit-gambling");
+        Habit* habit = HabitCreation::create(&t);
+        QCOMPARE(habit->name(), QStringLiteral("Nail biting"));
+        QCOMPARE(habit->namedIcon(), QStringLiteral("habit-gambling"));
+        // A custom habit starts without reasons but with the ladder and the affirmations.
+        QVERIFY(reasonTexts(habit).isEmpty());
+        QCOMPARE(habit->goals().size(), size_t(DefaultGoal::count));
+        QCOMPARE(affirmationTexts(habit).size(), 4);
+    }
+
+    void goalsMirrorTheLadder()
+    {
+        HabitTemplate t(Predefined::weed);
+        const QUuid id = HabitCreation::create(&t)->id();
+        // Relaunched, so the goals are read back from the store.
+        TestEnvironment::relaunch();
+        const Habit* habit = Habit::getHabit(id);
+        QVERIFY(habit);
+        // The habit's goals are unordered; their names are distinct and identify the steps.
+        QHash<QString, const Goal*> byName;
+        for (const Goal* goal : habit->goals())
+            byName.insert(goal->name(), goal);
+        QCOMPARE(byName.size(), DefaultGoal::count);
+        const auto& ladder = DefaultGoal::ladder();
+        for (int step = 0; step < DefaultGoal::count; ++step) {
+            const QString stepName = DefaultGoal::name(step);
+            const Goal* goal = byName.value(stepName);
+            QVERIFY2(goal, qPrintable(stepName));
+            QCOMPARE(goal->duration(), ladder[size_t(step)].duration);
+            QCOMPARE(goal->hexColor(), QString(QLatin1String(ladder[size_t(step)].hexColor)));
+        }
     }
 
     void ladderEnds()
@@ -173,7 +272,11 @@
         // English and the app relaunched.
         useLanguage(locale.constData());
         HabitTemplate t(Predefined::smoking);
-        const QUuid id = HabitCreation::create(&t)->id();
+        Habit* created = HabitCreation::create(&t);
+        const QUuid id = created->id();
+        // Read before the switch, while the row's language is still the current one.
+        const QStringList affirmations = affirmationTexts(created);
+        QVERIFY(affirmations.contains(Localization::text("affirmations.default.1")));
         useLanguage("en_US");
         TestEnvironment::relaunch();
         Habit* habit = Habit::getHabit(id);
@@ -185,6 +288,10 @@
         QVERIFY2(names.contains(twoWeeks), qPrintable(names.join(u',')));
         // The English form must be absent, so no goal was renamed after the switch.
         QVERIFY(!names.contains(QStringLiteral("2 Weeks")));
+        // Reasons and affirmations keep the creation language too; the template still holds the
+        // reasons as they read then.
+        QCOMPARE(reasonTexts(habit), sorted(t.reasons));
+        QCOMPARE(affirmationTexts(habit), affirmations);
     }
 
     void positionsFollowCreation()
@@ -221,6 +328,16 @@
         QCOMPARE(Habit::fetchHabits().size(), 1);
         // Only the first habit's 45 goals remain: none of the second habit's goals survived.
         QCOMPARE(CoreDataStack::shared().context().objects(EntityKind::Goal).size(), size_t(45));
+        // The same holds for reasons and affirmations, and nothing is left for a later save.
+        QCOMPARE(CoreDataStack::shared().context().objects(EntityKind::Reason).size(),
+                 size_t(first.reasons.size()));
+        QCOMPARE(CoreDataStack::shared().context().objects(EntityKind::Affirmation).size(), size_t(4));
+        QVERIFY(!CoreDataStack::shared().context().hasChanges());
+        // The store file agrees once it is read afresh: the accepted habit is the one left.
+        TestEnvironment::relaunch();
+        QCOMPARE(Habit::fetchHabits().size(), 1);
+        QCOMPARE(Habit::fetchHabits().constFirst()->namedIcon(), first.icon);
+        QCOMPARE(CoreDataStack::shared().context().objects(EntityKind::Goal).size(), size_t(45));
     }
 };
 
